The sequence tests barely check the messages that queued steps send. No case queues several steps that each carry a message, and the SequenceMixAnim test gives its steps messages but does not look at whether or when they arrive. A message sent by the wrong step, out of order or on behalf of another channel would therefore pass. Please cover message order in a longer one-channel queue and across two channels of different lengths. Also check that a zero message sends nothing, that a loop's message has arrived soon after its first wrap, and that playing steps have not sent theirs.

A sequence queues animations with one message each, and the agent should receive a step's message when that step ends. The assertions here mostly look at which animation sits on which channel. Where they look at messages, they count one id at a time with `r.agent->Count`. That catches a missing or doubled message, but it says nothing about the order in which two messages arrive.

The first test shows the gap well. After 11 updates of 0.05, animation A has passed its 0.5 s end and B is on channel 0, but A was queued with message 0. The only message fact checked at that point is that 7 has not arrived yet. The hand-over from one step to the next, where the sequence has to pick the right message, is therefore exercised only with a step that has nothing to say.

The trailing comment on that channel check also claims that nothing is sent for message 0, yet no assertion backs it. Counting id 0 at that point turns the claim into a check. With a sequence that forwarded 0 as an ordinary id, the present lines would still pass, because `Count(7)` would still be 0, whereas the new line would see a count of 1 and fail.

To check order I need the ids in the sequence in which the recorder logged them. `AnimRecorder_Z` already keeps every message in `got` as a pair of id and parameter, so a small local helper, `Received`, can walk that list and return the ids. I keep it beside `MakeRig`, because only these tests need it and the shared test support does not have to change for it.

`Received` takes the ids of interest and drops the others. Comparing the whole of `got` would be shorter, but it would tie these tests to anything else the agent may be sent while the rig is set up or the player runs. That traffic is not the subject here. Repeated ids are kept, so a step that sends its message twice still shows up as an extra element and breaks the comparison.

The new one-channel case queues A with message 8, B with 4 and C with 6. The ids deliberately do not rise with the queue position, so an implementation that sorted or mixed up the messages could not produce 8, 4, 6 by luck. Before any update the list must be empty, which pins that starting and queueing send nothing. After 11 updates it must be 8 alone, with B on channel 0, and after 20 more it must be 8, 4, with C on the channel.

The clip lengths leave room around each check. A and B last 0.5 s and C lasts 2.0 s. At 31 updates, which is 1.55 s in all, A and B have both ended, while C started only after both of them and is far from its end. I then run another 60 updates, 3.0 s, which is well past what C has left even if the smoothing between animations costs a little time. I avoid asserting the exact update on which a clip ends, because the accumulated 0.05f steps and the transition make that a poor thing to depend on.

The loop case runs 40 updates and then expects one message 9. That total is right, but it does not say when the message came: a message that arrived only on the fourth wrap would pass too. Splitting the run into 20 and 20 updates keeps the same 2.0 s of play and adds a check at 1.0 s. The loop is 0.5 s long, so its first wrap is behind it by then, and the count must already be 1. The existing assertion after the second half still proves that later wraps send nothing more.

In the existing mix test, channel 0 has moved on to B and channel 1 still plays C after 11 updates. Both of those steps carry messages, 5 and 6, and neither has ended, so the list for those two ids must be empty at that moment. I put this check before `mix->Reset(-1, 1)` on purpose. Whether cutting a step short by a reset should send its message is a separate question, and I do not want to settle it by accident in this test.

The mix class also needs a case in which the steps are allowed to finish. Channel 0 gets A for 0.5 s with message 8 and then B for 2.0 s with message 4, while channel 1 gets C for 1.0 s with message 6. At 0.55 s only A has ended, so the list is 8. At 1.55 s C has ended as well, and B, which started when A ended, still has about half of its 2.0 s to go, so the list is 8, 6. After 60 more updates B has ended too and the list is 8, 6, 4.

I choose those lengths so that channel 1's message falls between the two from channel 0. If both channels shared one position or one record of what has been sent, the end of C would probably repeat a message of channel 0 or suppress B's, and the comparison would fail. I also check that B is still on channel 0 after C has ended, because the end on one channel must not advance the queue of the other. Had channel 1 simply outlasted channel 0, the order would be the same as for one long queue and would prove less.

Every check that is there today stays, and only the tests and the two standard headers for `std::find` and `std::vector` are touched. The class headers describe a step's message as sent once per step and the mix queues as independent, so these expectations should hold for the program as it stands. I still have to run the suite to confirm it. If one of the order checks fails, the vector comparison prints both lists, which shows directly which message came early, late or twice.

@@ -11,6 +11,8 @@
 #include "Anim/SequenceAnim_Z.h"
 #include "Anim/SequenceMixAnim_Z.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return r;
 }
 
+// Which of `ids` the agent has received so far, in the order they came, repeats included. Any
+// other message is left out.
+std::vector<int> Received(const Rig& r, std::initializer_list<int> ids)
+{
+    std::vector<int> out;
+    for (const auto& g : r.agent->got)
+        if (std::find(ids.begin(), ids.end(), g.first) != ids.end()) out.push_back(g.first);
+    return out;
+}
+
 } // namespace
 
 TEST(SequenceAnim_Z, QueuedAnimationsFollowAndTheLastStepSendsItsMessageOnce)
@@ -63,7 +75,8 @@
     EXPECT_EQ(r.player->GetChannel(0).m_Anim.GetPtr(), a.GetPtr());
     // 11 steps of 0.05 pass A's 0.5 s end, so B has taken channel 0.
     for (int i = 0; i < 11; ++i) r.player->Update(0.05f);
-    EXPECT_EQ(r.player->GetChannel(0).m_Anim.GetPtr(), b.GetPtr());   // A's message was 0: nothing sent
+    EXPECT_EQ(r.player->GetChannel(0).m_Anim.GetPtr(), b.GetPtr());
+    EXPECT_EQ(r.agent->Count(0), 0);   // A's message was 0: nothing sent
     EXPECT_EQ(r.agent->Count(7), 0);
     // 20 more steps pass B's end at 1.0 s in all. Its message 7 arrives with MSG_NO_PARAM and the
     // channel goes idle.
@@ -77,6 +90,30 @@
     EXPECT_EQ(r.seq->Next(0), 0u);
 }
 
+TEST(SequenceAnim_Z, EachStepOfALongerQueueSendsItsOwnMessageInTurn)
+{
+    PlayTestEnv env;
+    Rig r = MakeRig(env, "SequenceAnim");
+    Animation_ZHdl a = env.LoadAnim("A", SeqClip(0.5f)), b = env.LoadAnim("B", SeqClip(0.5f)), c = env.LoadAnim("C", SeqClip(2.0f));
+    // The ids do not rise with the queue positions, so only the queue order gives 8, 4, 6.
+    EXPECT_EQ(r.seq->SetResourceAndMessage(a, 8, 0), 0);
+    EXPECT_EQ(r.seq->AddResourceAndMessage(b, 4, 0), 1);
+    EXPECT_EQ(r.seq->AddResourceAndMessage(c, 6, 0), 2);
+    EXPECT_TRUE(Received(r, {4, 6, 8}).empty());   // starting and queueing send nothing
+    // 0.55 s: A has ended, B plays.
+    for (int i = 0; i < 11; ++i) r.player->Update(0.05f);
+    EXPECT_EQ(r.player->GetChannel(0).m_Anim.GetPtr(), b.GetPtr());
+    EXPECT_EQ(Received(r, {4, 6, 8}), (std::vector<int>{8}));
+    // 1.55 s: B has ended too, and C is far from its end.
+    for (int i = 0; i < 20; ++i) r.player->Update(0.05f);
+    EXPECT_EQ(r.player->GetChannel(0).m_Anim.GetPtr(), c.GetPtr());
+    EXPECT_EQ(Received(r, {4, 6, 8}), (std::vector<int>{8, 4}));
+    // 3 s more pass C's end: the queue is done and no message came twice.
+    for (int i = 0; i < 60; ++i) r.player->Update(0.05f);
+    EXPECT_EQ(Received(r, {4, 6, 8}), (std::vector<int>{8, 4, 6}));
+    EXPECT_TRUE(r.seq->IsFinished());
+}
+
 TEST(SequenceAnim_Z, OneChannelSequenceStartsOnTheAskedChannelAndALoopWarnsOnce)
 {
     PlayTestEnv env;
@@ -90,7 +127,9 @@
 
     Animation_ZHdl loop = env.LoadAnim("Loop", SeqClip(0.5f, 0x1));
     r.seq->SetResourceAndMessage(loop, 9, 0);
-    for (int i = 0; i < 40; ++i) r.player->Update(0.05f);   // four wraps
+    for (int i = 0; i < 20; ++i) r.player->Update(0.05f);   // past the first wrap
+    EXPECT_EQ(r.agent->Count(9), 1);
+    for (int i = 0; i < 20; ++i) r.player->Update(0.05f);   // four wraps in all
     EXPECT_EQ(r.agent->Count(9), 1);
 }
 
@@ -146,6 +185,8 @@
     EXPECT_EQ(r.player->GetChannel(0).m_Anim.GetPtr(), b.GetPtr());
     EXPECT_EQ(r.player->GetChannel(1).m_Anim.GetPtr(), c.GetPtr());   // its queue did not move
     EXPECT_EQ(mix->GetCurrent(1), 1);
+    // B (message 5) and C (message 6) both still play, so neither message has been sent.
+    EXPECT_TRUE(Received(r, {5, 6}).empty());
     mix->Reset(-1, 1);
     for (s32 ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(mix->GetCount(ch), 0);
@@ -155,3 +196,25 @@
     EXPECT_EQ(mix->SetResourceAndMessage(a, 0, 4), -1);
     EXPECT_TRUE(env.Said("SequenceMixAnim : channel 4 does not exist"));
 }
+
+TEST(SequenceMixAnim_Z, EachChannelSendsItsMessagesAsItsOwnStepsEnd)
+{
+    PlayTestEnv env;
+    Rig r = MakeRig(env, "SequenceMixAnim");
+    Animation_ZHdl a = env.LoadAnim("A", SeqClip(0.5f)), b = env.LoadAnim("B", SeqClip(2.0f)), c = env.LoadAnim("C", SeqClip(1.0f));
+    // C ends on channel 1 between the ends of A and B on channel 0.
+    r.seq->SetResourceAndMessage(a, 8, 0);
+    r.seq->AddResourceAndMessage(b, 4, 0);
+    r.seq->SetResourceAndMessage(c, 6, 1);
+    // 0.55 s: only A has ended.
+    for (int i = 0; i < 11; ++i) r.player->Update(0.05f);
+    EXPECT_EQ(r.player->GetChannel(1).m_Anim.GetPtr(), c.GetPtr());
+    EXPECT_EQ(Received(r, {4, 6, 8}), (std::vector<int>{8}));
+    // 1.55 s: C has ended as well, which leaves B playing on channel 0.
+    for (int i = 0; i < 20; ++i) r.player->Update(0.05f);
+    EXPECT_EQ(r.player->GetChannel(0).m_Anim.GetPtr(), b.GetPtr());
+    EXPECT_EQ(Received(r, {4, 6, 8}), (std::vector<int>{8, 6}));
+    // 3 s more pass B's end.
+    for (int i = 0; i < 60; ++i) r.player->Update(0.05f);
+    EXPECT_EQ(Received(r, {4, 6, 8}), (std::vector<int>{8, 6, 4}));
+}
